Quick codes and use counts are often typed with a Chinese input method left in full-width mode. A use count of "１２" is refused with "记账次数 只能是数字！" although it consists of digits. A quick code of "ＣＡＮ" is accepted but stored full-width, so typing "can" in an entry box does not match it.

Full-width digits and letters should be accepted in both corrections and mean the same as their ordinary forms, in the row and in the recorded op. Other characters in a quick code stay as typed. Replaying an op must still store the code exactly as the op carries it.

Both corrections take text that a user has typed. The quick-code window passes its trimmed text to setQuickCode, and the use-count window passes its text to setUseCount unchanged. With a Chinese input method in full-width mode, a digit key produces U+FF10 to U+FF19 instead of the ASCII digit, and a letter key produces the corresponding full-width letter. The user hardly sees the difference, but neither function allows for it.

In setUseCount the text goes straight into countText.toInt(&ok). QString::toInt converts in the C locale, which knows only the ASCII digits, so "１２" leaves ok false. The condition that follows then throws ValidationError with "记账次数 只能是数字！". That message tells the user to type digits when digits are what they typed, so it gives no hint about what to change.

In setQuickCode the failure is quieter. The only check is whether the trimmed code is empty, so "ＣＡＮ" passes and is bound into the UPDATE of thePY as it stands. The quick code exists so that a name can be found by typing a few letters, and TfrmDM::mySelectCom is documented as looking for a contained text while ignoring ASCII case. Ignoring ASCII case does not relate U+FF23 to "c", so a user who later types "can" does not match this code.

I want one conversion that both setters use. A small halfWidth function in the anonymous namespace can copy the text and replace each full-width digit or letter with its ASCII counterpart. The full-width forms lie at a constant distance of 0xFEE0 above the ASCII characters, so the replacement is a subtraction once a range test has picked out the characters. A table would add nothing.

The obvious alternative is QString::normalized with Normalization Form KC, which also folds full-width letters. It folds far more than that, though: circled numbers become plain digits, ligatures are split, and full-width punctuation changes as well. A quick code is the user's own text, and I do not want to rewrite characters that nobody asked to have rewritten. Restricting the conversion to digits and letters keeps the effect easy to state and easy to test.

I could also convert in the two windows, before the setters are called. That would put the same rule in two places, and any other caller of the setters would miss it. The setters already decide what counts as a valid code or count and raise the ValidationError themselves, so the interpretation of the text belongs next to those checks.

Replay needs care. MasterRowOps::applyQuickCode calls setQuickCode with the code that the op carries, and that op may come from a device whose program stored the full-width text. If replay converted it, the two devices would hold different codes for the same op, which defeats the purpose of replaying. So setQuickCode converts only when dm.replaying() is null, and otherwise stores the code as it came. For a correction typed here, the converted text goes both into the row and into the op's "code" argument, so the other devices receive the text that this device stored.

The use count needs no such distinction. Its op carries the integer, and the replay path turns that integer back into text with QString::number, which yields ASCII digits. Passing such a text through halfWidth returns it unchanged. The stored value and the op's "count" argument are therefore the same kind of integer as before, and neither the format of the op nor its kind changes.

The length limit in setUseCount looks at countText.size(), and I can leave it on the typed text. Each full-width digit is one UTF-16 code unit, exactly like its ASCII form, so the conversion never changes the length. Six full-width digits pass and seven are refused, just as with ordinary digits. Full-width letters in a count become ASCII letters, which toInt still refuses with the same message. A full-width minus sign is not converted, so a text that starts with one is still refused too.

Two examples show the difference. For setUseCount with "１２", toInt fails at present and the exception is thrown; with the conversion, toInt reads "12", count is 12, and 12 is bound. For setQuickCode with "ＣＡＮ", the row and the op receive the three full-width letters at present; afterwards both receive "CAN". A mixed code such as "Ｃ（1）" becomes "C（1）", because the full-width brackets are left alone. The letter case is kept, so "ｃａｎ" becomes "can" and not "CAN".

The emptiness test can stay on the original text, because converting digits and letters can never turn a blank code into a non-blank one or the reverse. Outer spaces are still kept when a code is stored. The existing comment says that such a code is stored as given, which is no longer accurate for full-width letters, so it has to say that the spaces are kept. Codes that are already stored full-width are not touched; correcting such a code once more in the quick-code window stores it in the ordinary form.

Tests should pin down that setQuickCode with "ＸＸ" leaves "XX" in thePY, that full-width brackets in a code survive, and that setUseCount with "４２" stores 42 while seven full-width digits still raise ValidationError on theCount. In a synced book, a test should check that the op's code equals the stored text. The replay case deserves its own test: an op that carries "ＸＸ" must leave "ＸＸ" in the row. Whether the use-count window limits its box to ASCII digits still has to be checked, because a validator there would stop the text before it reaches setUseCount.

@@ -4,6 +4,10 @@
  * are put into a statement; values are bound. nameTaken, rename and remove open no transaction and
  * record no op, leaving both to the calling editor. The three setters do both themselves and
  * commit last.
+ *
+ * Quick codes and use counts may be typed with an input method in full-width mode. Their setters
+ * take full-width digits and letters for the ASCII ones, so "１２" is the count 12 and the code
+ * "ＣＡＮ" is stored as "CAN". A replayed code is the exception: it is stored as its op has it.
  */
 #include "masterdata/logic/MasterRows.h"
 
@@ -16,6 +20,31 @@
 namespace orvalo::MasterRows {
 
 namespace {
+
+// How far the full-width forms stand above their ASCII characters: "Ａ" is U+FF21, "A" is U+0041.
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// True for the full-width forms of the ASCII digits and letters. Full-width punctuation and the
+// ideographic space are not among them.
+bool isFullWidthAlnum(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'０' && unit <= u'９') || (unit >= u'Ａ' && unit <= u'Ｚ') || (unit >= u'ａ' && unit <= u'ｚ');
+}
+
+// The text with its full-width digits and letters made ASCII, and everything else as it was. One
+// character replaces one character, so the length stays the same; so does the letter case.
+// Normalization Form KC would do this too, but it also rewrites punctuation, circled numbers and
+// more, which are the user's own choice in a quick code.
+QString halfWidth(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        if (isFullWidthAlnum(c))
+            c = QChar(static_cast<char16_t>(c.unicode() - FullWidthOffset));
+    }
+    return result;
+}
 
 // A correction's op: the row by table and GID, and the value set.
 QCborMap rowArgs(sync::SyncOpScope &op, const QString &table, qint64 id, const std::pair<QString, QCborValue> &value)
@@ -74,16 +103,22 @@
 void setQuickCode(TfrmDM &dm, const QString &table, qint64 id, const QString &code)
 {
     // Only the test trims: a code of nothing but spaces is refused, but a code with outer spaces
-    // is stored as given.
+    // keeps them when it is stored.
     if (code.trimmed().isEmpty())
         throw ValidationError(QStringLiteral("thePY"), QStringLiteral("拼音码 不能为空！"));
+    // A code is there to be found by typing it, and the search ignores only ASCII case: a
+    // full-width "ＣＡＮ" would not be found by "can". A replayed op keeps its code untouched, since
+    // the device that made it may have stored full-width letters and the rows must agree.
+    const QString stored = dm.replaying() ? code : halfWidth(code);
     Schema::requireColumn(table, QStringLiteral("thePY"));
     Transaction tx(dm.db());
     sync::SyncOpScope op(dm, QLatin1String(MasterRowOps::QuickCode));
     op.edited(table, id);
-    dm.db().run(QStringLiteral("UPDATE %1 SET thePY = ? WHERE ID = ? AND BName = ?").arg(table), code, id, dm.book());
+    dm.db().run(QStringLiteral("UPDATE %1 SET thePY = ? WHERE ID = ? AND BName = ?").arg(table), stored, id,
+                dm.book());
     dm.db().touch(table);
-    op.finish([&] { return rowArgs(op, table, id, {QStringLiteral("code"), code}); });
+    // The op carries the stored text, not the typed one, so other devices write the same code.
+    op.finish([&] { return rowArgs(op, table, id, {QStringLiteral("code"), stored}); });
     tx.commit();
 }
 
@@ -92,9 +127,12 @@
     if (countText.isEmpty())
         throw ValidationError(QStringLiteral("theCount"), QStringLiteral("记账次数 不能为空！"));
     bool ok = false;
-    const int count = countText.toInt(&ok);
+    // toInt reads ASCII digits only, so full-width ones are converted first. Replay needs no
+    // exception here: its op carries the number itself, which comes back in ASCII digits.
+    const int count = halfWidth(countText).toInt(&ok);
     // The length limit applies to the text, not the value: "999999" passes, "1000000" is refused,
-    // and so is "0000012" although it means 12.
+    // and so is "0000012" although it means 12. A full-width digit counts as one character, like
+    // an ASCII one, so the typed text can be measured as it is.
     if (!ok || count < 0 || countText.size() > 6)
         throw ValidationError(QStringLiteral("theCount"), QStringLiteral("记账次数 只能是数字！"));
     Schema::requireColumn(table, QStringLiteral("theCount"));
